When the overflow sweep over the pages and the CSV export fails, it says too little. It reports one leaked figure per page, stops at the first page that does not answer 200, and can cut its excerpt in the middle of a UTF-8 character. If the case's car is not stored, it reads an id from a result that has none.

A failing run should name every leaked figure on each page that answers 200, still visit the remaining pages, quote readable text, and fail cleanly without a car. The search for leaked figures also needs tests of its own, because a search that misses everything looks like success.

The sweep in `OverflowingAmounts` rests on one helper, `Leak`, which looks for "inf", "nan" or "infinity" as separate words and for the two 64-bit end values as digit strings. It returns a single position, or `npos` when it finds nothing. That answers whether a page is clean, but it is a poor basis for a failure message. A sum that overflows usually feeds several figures on a page, so one leak is probably accompanied by others.

The single position is also not always the first one in the text. The word loop runs to the end before the digit strings are searched. For the text "-9223372036854775808 km, NaN, 9223372036854775807" the present helper returns 25, the position of "NaN", although a leaked figure already begins at byte 1. Someone who fixes the "NaN" and runs the test again then meets the next leak, and after that the third.

The page loop has the same habit. It uses `ASSERT_EQ` on the status, so the first target that does not answer 200 ends the test body. The targets after it are not requested, and neither are the two dash checks at the end. With a list of pages, tabs and the export, it matters whether one page is broken or all of them, and the present loop cannot tell.

The excerpt is a third weakness. It takes 160 bytes starting 80 bytes before the leak, without regard to character boundaries. The dash itself takes three bytes in UTF-8, and German text has umlauts of two bytes each, so a cut inside a character is likely in practice. With fifty "ä" followed by " inf", the leak is at byte 101 and the excerpt begins at byte 21, which is the second byte of an "ä". The report then contains invalid UTF-8, which a terminal garbles and which an XML report should not contain.

`Create` has a sharper problem. It posts the car with an `EXPECT_EQ`, which does not stop, and then applies `->Text(0)` directly to the result of `QueryRow`. `QueryRow` gives an error when there is no row, so a refused car leads to reading a value that does not exist. That is undefined behaviour at exactly the moment when the test should be explaining what was refused.

I let the helper return a map from byte position to the figure as written, and call it `Leaks`. A map fits because the words and the digit strings are found in two separate passes, and the key order puts them back into the order of the text without a sort. For the example above it gives byte 1 with the negative end's digits, byte 25 with "NaN", and byte 30 with the positive end's digits. An empty map means a clean text.

I keep the recognised texts exactly as they are. A text gives a non-empty map precisely when the present helper would return a position, so the sweep becomes neither looser nor stricter about the pages. One could also look for the end values with digit separators, since `Formatter::Int` writes groups. That would be a new demand on the program, though, and whether `Formatter::Whole` meets it for an amount as large as 1e308 would have to be checked first, so it does not belong in this change.

The excerpt moves into a small function, `Around`. It starts from the same 80 bytes on each side and then moves both ends forward while they point at a UTF-8 continuation byte. In the example the start moves from 21 to 22, so the excerpt holds 39 whole "ä" before " inf". It puts an ellipsis only on a side where text was really cut, so the short text "CHF inf" comes back unchanged.

The checks for one target go into a fixture method, `CheckTarget`. It expects 200 and returns early otherwise, because searching an error page for figures says little. An `EXPECT_EQ` followed by a return still fails the test, but it ends only that target's checks, so the loop goes on to the next page. All leaks of one page are gathered into one failure with a line for each, which reads better than a separate failure for every occurrence.

The chart options keep their check through `nlohmann::json::accept`. The only difference is that the option is unescaped once and the message shows the unescaped text. With `&#34;` in place of every quotation mark, a long option is nearly unreadable, and the unescaped form is what the parser actually rejects.

In `Create` I hold the query result, and when it has no row I record a failure with the case's name and the database error, then return an empty id. An `ASSERT_` macro is not possible there, because it needs a function returning void. The test body therefore asserts that the id is not empty, so it does not go on to request pages of a vehicle without an id. This assertion is worth stopping for, because eight of the seventeen targets are built from that id.

The search needs its own tests, because its failure mode is silence: if it stopped recognising "Infinity", all the parameterised cases would still pass this check. The tests use fixed strings and need no database. "CHF inf, -nan % und Infinity" must give positions 4, 10 and 20, whereas the present helper answers 4 and nothing more. An escaped attribute such as "&#34;NaN&#34;" must give position 5, since chart options reach the page in that form.

The opposite direction matters too. "Info" and "Finanzen" are ordinary words, "isNaN" is a function name, the dash is the correct output, and 9223372036854775806 is one below the positive end. None of them may count as a leak. An excerpt test covers a plain cut, a cut through an umlaut on each side, and a text short enough to need no cut.

I leave the parameter list and its overflow cases alone. Their inputs and the expected dash on the vehicle page and in the export are not what is lacking here. The change only affects what a failing run reports and how far it gets, and the new tests depend solely on the helpers in this file.

@@ -1,8 +1,11 @@
 // Every page and the CSV export over amounts whose sums overflow. Amounts are unbounded, so two
 // journal entries of 1e308 add up to +∞, and +∞ beside −∞ gives NaN; a figure that is not a
 // finite number shows "–" (as the Formatter writes it), a share of such a total is no number,
-// the chart options stay JSON, and every page still answers 200.
+// the chart options stay JSON, and every page still answers 200. The search for leaked figures
+// and the excerpts it is reported with have tests of their own.
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,14 @@
   std::vector<std::string> charges;  // recurring charges
 };
 
-// Where the text shows a figure that is no finite number as the C library or JavaScript write one
-// ("inf", "-nan", "Infinity", "NaN", each a word of its own), or as one of the 64-bit ends that a
-// cast of one lands on; npos when nowhere.
-size_t Leak(const std::string& text) {
+// Leaked figures as they are written, by the byte of the text where each begins.
+using Leaked = std::map<size_t, std::string>;
+
+// Every figure of the text that is no finite number, as the C library or JavaScript write one
+// ("inf", "nan", "Infinity", "NaN", each a word of its own, a sign left out), or as one of the
+// 64-bit ends that a cast of one lands on; empty when there is none.
+Leaked Leaks(const std::string& text) {
+  Leaked found;
   auto letter = [&](size_t i) { return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); };
   for (size_t i = 0; i < text.size(); ++i) {
     if (letter(i) && (i == 0 || !letter(i - 1))) {
@@ -38,14 +45,25 @@
       while (letter(end)) ++end;
       std::string word = text.substr(i, end - i);
       for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      if (word == "inf" || word == "nan" || word == "infinity") return i;
+      if (word == "inf" || word == "nan" || word == "infinity") found.emplace(i, text.substr(i, end - i));
       i = end;
     }
   }
   for (const char* end : {"9223372036854775807", "9223372036854775808"}) {
-    if (size_t at = text.find(end); at != std::string::npos) return at;
-  }
-  return std::string::npos;
+    for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + 1)) found.emplace(at, end);
+  }
+  return found;
+}
+
+// The text around a place, some 80 bytes to each side, cut between characters and never inside
+// the bytes of one; "…" marks a side where text was cut.
+std::string Around(const std::string& text, size_t at) {
+  auto inside = [&](size_t i) { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t from = at > 80 ? at - 80 : 0;
+  size_t to = std::min(text.size(), at + 80);
+  while (inside(from)) ++from;
+  while (inside(to)) ++to;
+  return (from > 0 ? "…" : "") + text.substr(from, to - from) + (to < text.size() ? "…" : "");
 }
 
 class OverflowingAmounts : public testing::RouterFixture, public ::testing::WithParamInterface<Overflow> {
@@ -61,10 +79,16 @@
 
   std::string Day(int y, int month) const { return fmt::format("{:04}-{:02}-15", y, month); }
 
-  // Posts the case's records through the commands a person's dialogs use; the new car's id.
+  // Posts the case's records through the commands a person's dialogs use; the new car's id, or ""
+  // (and a failure) when no car was stored.
   std::string Create(const Overflow& c) {
     EXPECT_EQ(Do("POST", "/api/cars", c.car).status, 204) << c.car;
-    const std::string id = DB().QueryRow("SELECT id FROM cars WHERE id <> 'plain'")->Text(0);
+    const auto row = DB().QueryRow("SELECT id FROM cars WHERE id <> 'plain'");
+    if (!row) {
+      ADD_FAILURE() << c.name << ": no car was stored: " << row.error().message;
+      return "";
+    }
+    const std::string id = row->Text(0);
     for (const std::string& e : c.entries) {
       EXPECT_EQ(Do("POST", "/api/cars/" + id + "/entries", e).status, 204) << e;
     }
@@ -74,30 +98,68 @@
     return id;
   }
 
+  // One page or file: it answers 200, shows no leaked figure, and each chart's option is JSON the
+  // chart element can read. A failure names every leak and leaves the other targets to be checked.
+  void CheckTarget(const std::string& target) {
+    const testing::Reply r = Get(target);
+    EXPECT_EQ(r.status, 200) << target;
+    if (r.status != 200) return;
+    std::string report;
+    for (const auto& [at, figure] : Leaks(r.body)) {
+      report += fmt::format("\n  {} at byte {}: {}", figure, at, Around(r.body, at));
+    }
+    EXPECT_TRUE(report.empty()) << target << " shows figures that are no number:" << report;
+    for (const std::string& option : testing::All(r.body, "data-config=\"([^\"]*)\"")) {
+      const std::string text = testing::Unescape(option);
+      EXPECT_TRUE(nlohmann::json::accept(text)) << target << ": " << text;
+    }
+  }
+
   int year = 0;
 };
 
 TEST_P(OverflowingAmounts, EveryPageAndTheExportShowTheDash) {
   const std::string id = Create(GetParam());
+  ASSERT_FALSE(id.empty());
   std::vector<std::string> targets = {"/", "/?year=" + std::to_string(year - 1), "/fahrzeuge", "/vergleich",
                                       "/vergleich?chart=km", "/vergleich?chart=besitzdauer", "/termine",
                                       "/dokumente", "/settings", "/api/cars/" + id + "/export/csv"};
   for (const char* tab : {"overview", "journal", "energie", "fixkosten", "wartung", "serviceheft", "batterie"}) {
     targets.push_back("/fahrzeug/" + id + "?tab=" + tab);
   }
-  for (const std::string& t : targets) {
-    const testing::Reply r = Get(t);
-    ASSERT_EQ(r.status, 200) << t;
-    if (const size_t at = Leak(r.body); at != std::string::npos) {
-      ADD_FAILURE() << t << " shows a figure that is no number: …" << r.body.substr(at > 80 ? at - 80 : 0, 160) << "…";
-    }
-    // Each chart's option is JSON the chart element can read.
-    for (const std::string& option : testing::All(r.body, "data-config=\"([^\"]*)\"")) {
-      EXPECT_TRUE(nlohmann::json::accept(testing::Unescape(option))) << t << ": " << option;
-    }
-  }
+  for (const std::string& t : targets) CheckTarget(t);
   EXPECT_THAT(Get("/fahrzeug/" + id).body, HasSubstr(std::string(i18n::kNoNumber)));
   EXPECT_THAT(Get("/api/cars/" + id + "/export/csv").body, HasSubstr("," + std::string(i18n::kNoNumber) + "\n"));
+}
+
+// A search that finds nothing would let every page pass, so it is held to fixed texts.
+TEST(LeakedFigures, EachIsFoundWhereItBegins) {
+  EXPECT_EQ(Leaks("inf"), (Leaked{{0, "inf"}}));
+  EXPECT_EQ(Leaks("CHF inf, -nan % und Infinity"), (Leaked{{4, "inf"}, {10, "nan"}, {20, "Infinity"}}));
+  // As a chart's option carries them, plain and inside an attribute.
+  EXPECT_EQ(Leaks(R"({"y":NaN,"z":[-Infinity,1]})"), (Leaked{{5, "NaN"}, {15, "Infinity"}}));
+  EXPECT_EQ(Leaks("&#34;NaN&#34;"), (Leaked{{5, "NaN"}}));
+  // The 64-bit ends, in the order of the text with the words.
+  EXPECT_EQ(Leaks("-9223372036854775808 km, NaN, 9223372036854775807"),
+            (Leaked{{1, "9223372036854775808"}, {25, "NaN"}, {30, "9223372036854775807"}}));
+}
+
+TEST(LeakedFigures, OrdinaryTextHasNone) {
+  EXPECT_EQ(Leaks(""), Leaked{});
+  EXPECT_EQ(Leaks("Info, Finanzen, isNaN(x), – und 9223372036854775806"), Leaked{});
+}
+
+TEST(LeakedFigures, ExcerptsAreCutBetweenCharacters) {
+  auto umlauts = [](int n) {
+    std::string s;
+    while (n-- > 0) s += "ä";
+    return s;
+  };
+  EXPECT_EQ(Around("CHF inf", 4), "CHF inf");
+  EXPECT_EQ(Around(std::string(100, 'x') + "inf", 100), "…" + std::string(80, 'x') + "inf");
+  // 80 bytes to either side end in the middle of an "ä" here.
+  EXPECT_EQ(Around(umlauts(50) + " inf", 101), "…" + umlauts(39) + " inf");
+  EXPECT_EQ(Around("inf" + umlauts(50), 0), "inf" + umlauts(39) + "…");
 }
 
 const std::string kThisYear = std::to_string(model::LocalDay(model::Now()).Year());
